Opening a series for editing can report the wrong reason for not getting its lock. If the lock is refused but is free again when its holder is looked up, the editing still ends up without it, as though another instance had the series. A stand-in lock already held by this instance is ignored once the folder accepts lock files again. When the stand-in cannot be made either, the user is told only about the first failure, and without a runtime folder its path depends on the working folder. Each of these cases should give the true outcome, because users act on it.

The constructor of SeriesEditing has to end in one of three states: it holds the lock, somebody else holds it, or no lock file can be made. Today it works this out from the pair that takeLock returns, an optional QLockFile and a LockError, and then calls holderOf or heldByAnother to fill in the rest. Each branch asks a slightly different question, and some answers are dropped along the way.

The first dropped answer is in the LockFailedError branch. There the constructor sets m_heldHere to holderOf(lock) == LockHolder::ThisInstance and returns. LockHolder has three values, but this comparison merges None with Another. If the lock was refused a moment ago and holderOf now says None, the editing has no lock, m_heldHere is false and m_lockProblem is empty. That is exactly the state produced by a series that another instance really has open.

This can happen in ordinary use. The other instance may close the series between the two calls. Also, holderOf works through a QLockFile named probe, which probably takes the lock for an instant to learn whether it is free. The batch wizard calls lockHeldElsewhere and lockedElsewhere by series name, so one instance merely looking at a series could make another instance's single tryLock(0) fail.

The second dropped answer is in the branch where the lock beside the series is taken. The constructor checks heldByAnother(fallback) and keeps the lock unless that is true. If this instance itself holds the stand-in, because the folder was read-only when its design opened the series, heldByAnother is false. The new editing then reports holdsLock() as true. Had the design's lock been beside the series, the same situation would have given no lock and heldByThisInstance() as true. The answer should not depend on where the earlier lock happened to go.

The third case is the stand-in failing as well. The result of mkpath is ignored, and only the first element of takeLock(fallback) is used, so the error is thrown away. m_lockProblem then explains why the lock beside the series failed, but not that the replacement failed too. The absence of a lock therefore looks as if someone else held the stand-in.

Related to this is fallbackLockPath. It builds its path from QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), and Qt returns an empty string there when it finds no usable location. A QDir made from an empty string means the current directory, so the lock path becomes relative. Two instances started from different working folders would then lock two different files and never notice each other.

I want takeLock itself to return the full answer: the lock, or who holds it, or neither when the file cannot be made. A small LockAttempt struct with a lock and a LockHolder says this directly, and LockHolder already exists. The alternative is to keep the pair and patch each branch with another holderOf call. That would leave the interpretation spread over the constructor, which is how the None case was lost in the first place.

For the momentary refusal, takeLock tries again only when holderOf answers None. I prefer this to giving tryLock a timeout, because a timeout would delay every opening of a series that really is held, including the common case where this instance's own design holds it. The loop is limited to three attempts. If the lock is refused each time and found free each time, several parties are competing for it, and Another is the honest result. If the competitor is still there when holderOf asks, the answer is Another at once, as it is now.

holderOf needs one refinement for this to work well. If the lock file disappears before getLockInfo reads it, the function falls through to probe.error(), which is still LockFailedError from the earlier attempt, and answers Another. When getLockInfo fails and the file no longer exists, nobody holds the lock, so None is right. A file that exists but cannot be read keeps its present treatment, since it may belong to a live instance.

In the constructor, the branch for a lock taken beside the series asks holderOf(fallback) and keeps the lock only for None. Otherwise m_lockFile becomes the fallback, and m_heldHere is true only for ThisInstance. The lock just taken beside the series is released when the local LockAttempt goes out of scope, much as the pair releases it today when another instance holds the stand-in.

The messages need some care because lockProblem() is meant for the user and its current sentence may be compared word for word. I move that sentence into a helper, notMade, which produces the same text for a lock file, so a failure beside the series followed by a successful stand-in reads as before. Further text is appended only when the stand-in fails. If its folder cannot be created, the system's reason is asked for the folder's own path, because asking for a file inside a missing folder would only give "No such file or directory".

Take a series "Mixed" in a read-only folder, with a runtime folder that also refuses new entries and has no folder for the locks yet. Today m_lock is null, m_heldHere is false, and lockProblem() is the single sentence about ".Mixed.txt.lock" ending in "Permission denied." Afterwards a second sentence follows, saying that the folder "tessaly-series-locks" under the runtime folder could not be made, again with "Permission denied." Now take the same series in a writable folder while this instance holds its stand-in lock. holdsLock() is true today, and afterwards it is false, with heldByThisInstance() true and lockFile() naming the stand-in.

An empty fallback path has to be safe wherever it goes. In the constructor, holderOf is called with it only after the lock beside the series is taken, and it must answer None there so that the lock is kept; it probably already does for an empty path, and that is worth checking. When no lock can be made beside the series either, the constructor returns with m_lockFile still naming that file and says that there is no runtime folder to use. The public functions keep their signatures, so the wizard and HeldSeries need no change to compile. It still has to be checked that their wording suits an editing that has neither a lock nor a holder.

Tests should pin down the stable cases: the stand-in held by this instance with the folder writable again, a stand-in folder that cannot be created, and the unchanged single sentence when the stand-in is taken. The missing runtime folder can be covered if the test environment can make Qt return an empty location. The momentary refusal depends on timing between two processes, so I would not force it in a test; the fixed limit of three attempts ensures that the loop ends.

@@ -26,16 +26,6 @@
         return {-1, -1};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
-// The lock taken, or the reason it was not.
-std::pair<std::unique_ptr<QLockFile>, QLockFile::LockError> takeLock(const QString &path)
-{
-    auto file = std::make_unique<QLockFile>(path);
-    // Only a living holder counts: a lock left by an instance that ended is taken over.
-    file->setStaleLockTime(0);
-    if (file->tryLock(0))
-        return {std::move(file), QLockFile::NoError};
-    return {nullptr, file->error()};
-}
 
 // The system's reason a new file cannot be made at path ("Permission denied", "No space left on
 // device"), asked of the folder itself.
@@ -47,6 +37,13 @@
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
     return QStringLiteral("the folder refused it");
+}
+
+// The sentence for the user on a lock file, or the folder for it, that could not be made.
+QString notMade(const QString &what, const QString &path)
+{
+    return QStringLiteral("The %1 \"%2\" could not be made: %3.")
+        .arg(what, QDir::toNativeSeparators(path), whyNoNewFile(path));
 }
 
 // Who holds the lock at path: nobody (or an instance that is gone), this instance, or another.
@@ -63,9 +60,37 @@
     }
     qint64 pid = 0;
     QString host, application;
-    if (probe.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
+    const bool known = probe.getLockInfo(&pid, &host, &application);
+    if (known && pid == QCoreApplication::applicationPid())
         return LockHolder::ThisInstance;
+    if (!known && !QFileInfo::exists(path))
+        return LockHolder::None; // let go while it was asked about
     return probe.error() == QLockFile::LockFailedError ? LockHolder::Another : LockHolder::None;
+}
+
+// What came of taking a lock: the lock, or who holds it; neither when its file cannot be made.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    LockHolder holder = LockHolder::None;
+};
+
+LockAttempt takeLock(const QString &path)
+{
+    // A lock refused but held by nobody when asked about is tried again: it was let go just then,
+    // or another instance was only looking whether it is held.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto file = std::make_unique<QLockFile>(path);
+        // Only a living holder counts: a lock left by an instance that ended is taken over.
+        file->setStaleLockTime(0);
+        if (file->tryLock(0))
+            return {std::move(file), LockHolder::None};
+        if (file->error() != QLockFile::LockFailedError)
+            return {nullptr, LockHolder::None};
+        const LockHolder holder = holderOf(path);
+        if (holder != LockHolder::None)
+            return {nullptr, holder};
+    }
+    return {nullptr, LockHolder::Another};
 }
 
 bool heldByAnother(const QString &path)
@@ -82,26 +107,38 @@
     if (lock.isEmpty())
         return;
     m_lockFile = lock;
-    auto file = takeLock(lock);
+    LockAttempt beside = takeLock(lock);
     const QString fallback = fallbackLockPath(folder, name);
-    if (file.first) {
+    if (beside.lock) {
         // One that took its lock where the folder took none (earlier) still holds it.
-        if (!heldByAnother(fallback))
-            m_lock = std::move(file.first);
+        const LockHolder holder = holderOf(fallback);
+        if (holder == LockHolder::None)
+            m_lock = std::move(beside.lock);
         else
             m_lockFile = fallback;
+        m_heldHere = holder == LockHolder::ThisInstance;
         return;
     }
-    if (file.second == QLockFile::LockFailedError) {
-        m_heldHere = holderOf(lock) == LockHolder::ThisInstance;
+    if (beside.holder != LockHolder::None) {
+        m_heldHere = beside.holder == LockHolder::ThisInstance;
         return; // held already, by this instance's design or by another instance
     }
-    m_lockProblem = QStringLiteral("The lock file \"%1\" could not be made: %2.")
-                        .arg(QDir::toNativeSeparators(lock), whyNoNewFile(lock));
-    QDir().mkpath(QFileInfo(fallback).absolutePath());
+    m_lockProblem = notMade(QStringLiteral("lock file"), lock);
+    if (fallback.isEmpty()) {
+        m_lockProblem += QStringLiteral(" There is no runtime folder to hold one in its stead.");
+        return;
+    }
     m_lockFile = fallback;
-    m_lock = takeLock(fallback).first;
-    m_heldHere = !m_lock && holderOf(fallback) == LockHolder::ThisInstance;
+    const QString locks = QFileInfo(fallback).absolutePath();
+    if (!QDir().mkpath(locks)) {
+        m_lockProblem += QLatin1Char(' ') + notMade(QStringLiteral("folder"), locks);
+        return;
+    }
+    LockAttempt instead = takeLock(fallback);
+    if (!instead.lock && instead.holder == LockHolder::None)
+        m_lockProblem += QLatin1Char(' ') + notMade(QStringLiteral("lock file"), fallback);
+    m_lock = std::move(instead.lock);
+    m_heldHere = instead.holder == LockHolder::ThisInstance;
 }
 
 SeriesEditing::~SeriesEditing() = default;
@@ -133,7 +170,11 @@
     const QByteArray key =
         QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
             .toHex();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+    // Without a runtime folder the path would be relative: another lock in every working folder.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return {};
+    return QDir(runtime)
         .filePath(QStringLiteral("tessaly-series-locks/") + QString::fromLatin1(key.left(32)) +
                   QStringLiteral(".lock"));
 }
